A script can put bytes on the co-processor's serial port with `coproc uart send`, but it cannot check what the board sent back. `show` prints the bytes for a person to read and succeeds whatever they are.

Add `coproc uart expect`, taking the same words as `send`, or none for "the board sent nothing". It succeeds only if the bytes sent since they were last cleared are exactly those, allowing up to about a second for missing ones. A match clears them. A failure reports what is wrong and leaves them for `show`. Help and usage errors should mention `expect`.

The `coproc uart` command plays the remote end of the serial port, and today it has only two halves. `uart_send` feeds bytes in and returns 0 or 1 depending on whether they all fitted. `uart_show` prints what came out and always returns 0. Nothing here turns the bytes the board sent into a result, so a script that wants to know whether the board wrote `hello` has to search the printed text itself.

That matters because a `coproc` subcommand is meant to return 1 when it fails, and the shell can stop a run at the first failed command. `send` already fits that scheme when the receive buffer overflows. The board's output is the more interesting direction for a test, and it has no equivalent. So I want a third word, `expect`, that compares the bytes and answers through its return value.

I considered giving `show` optional arguments instead. It rejects them today with "show takes no arguments", and it clears the sent bytes as soon as it has copied them. A check wants the opposite on failure, because the bytes are the evidence. It also has no use for the line settings that `uart.describe` prints. A separate word keeps `show` exactly as it is and lets the check have its own rules.

The words of `expect` should follow the same rule as those of `send`: a bare word is a hex byte and quoted text may contain escapes. The function that does this is called `send_bytes`, although it sends nothing and only converts words. With a second user that name would mislead, so I rename it to `parse_bytes`. It sits in the anonymous namespace, so no other file can depend on the old name. A word that is neither form still throws the same `UsageError`, now for both subcommands.

The comparison is on the whole of what is kept, not a search for a substring. The model offers `sent()` and `clear_sent()` but no way to consume only the front, and an exact match also catches stray extra bytes, which a search would let pass. On a match I clear the bytes inside the same `with_firmware` call that copied them. Otherwise a byte arriving between two separate lock acquisitions could be cleared without anyone having compared it.

Timing needs some care. The simulator answers requests on its own service thread, and a longer write probably reaches it as several frames. A check made at the wrong moment could therefore see only the beginning of the expected bytes. So while the sent bytes are a proper prefix of the wanted ones, `uart_expect` sleeps for 10 ms and looks again, up to a limit of 1000 ms. The sleep is outside `with_firmware`, because holding that lock would block the thread that has to deliver the rest.

Waiting only makes sense in that one state. Once a byte differs, or the board has sent more than was asked for, later bytes cannot repair it. The length of the common prefix, from `std::mismatch`, tells these states apart: if it is shorter than what was sent, the loop ends at once. The deadline is read before each look, so there is always one look after the time has run out, and bytes that arrive during the last sleep still count.

Take a board that has sent `help`, the bytes 68 65 6c 70, where the script wanted `hello`. Today the script can only run `show`, which prints `sent by the board: 68 65 6c 70` with the text below it and returns 0, while `coproc uart expect "hello"` throws "unknown 'expect', want send or show". With the new code the common prefix is 3, which is less than 4, so there is no waiting. The command prints `byte 4 differs: want 6c, got 70`, then both byte strings, and returns 1.

If the board has sent `hello`, the same command prints `as expected: 5 bytes`, clears them and returns 0. If it has sent only `hel` and nothing more comes, the command waits out the limit, prints `the board sent only 3 of 5 bytes` and returns 1. If it has sent `hello` followed by a newline, it fails immediately with `the board sent 1 byte more than expected`.

An empty expectation deserves a meaning of its own, because checking that the board stayed quiet is a natural thing to script. `send` refuses an empty list with "nothing to send", but `expect` without words means that no bytes are kept. It succeeds at once when that is so, without waiting to see whether something arrives later. The first byte already present makes it fail.

The failure report prints two byte strings in the form `show` uses, so I move that format into `print_bytes` and let `uart_show` call it with the title "sent by the board". The guard on an empty `sent` stays in `uart_show`, so its output does not change. The helper prints "nothing" for an empty string, which only `expect` can reach. The singular and plural of "byte" moves into `count_bytes` in the same way, and `send` still prints `sent 1 byte` or `sent 2 bytes`.

The visible texts have to follow. The two usage errors that say "want send or show" become "want send, show or expect", and the usage and help strings describe the new word. Because a successful `expect` also clears the sent bytes, the phrase "since the last show" is no longer the full truth, so I correct it in both the help and the comment at the top of the file. Anything that compares those two error messages or the help word for word would have to be checked.

A test should pin down the exact match and then a `show` that no longer prints the bytes, which proves that the match cleared them. It should check that a differing byte returns 1 and that a following `show` still prints what was sent. The prefix case should be tried with the remainder arriving from another thread, and also with nothing arriving, which has to end in a failure. Extra bytes, `expect` without words on a quiet and on a non-quiet port, and a bad hex word complete the set.

@@ -1,8 +1,13 @@
 // `coproc uart`: the remote end of the co-processor's serial port. `send`
 // puts bytes on the port's receive side, as a device wired to its pins
 // would; `show` prints the line settings the board gave and what the board
-// sent out since the last `show`.
+// sent out since the last `show`; `expect` checks those bytes for a script,
+// and a match uses them up as `show` does.
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,7 +49,7 @@
 
 // Each word is a hex byte, or quoted text with its escapes: the one rule of
 // the board's commands, so "be" is text and be the byte 0xbe.
-coproc::Bytes send_bytes(const std::vector<std::string> &words)
+coproc::Bytes parse_bytes(const std::vector<std::string> &words)
 {
     coproc::Bytes bytes;
     for (const auto &w : words) {
@@ -61,6 +66,12 @@
     return bytes;
 }
 
+// "1 byte", "2 bytes".
+std::string count_bytes(size_t n)
+{
+    return fmt::format("{} byte{}", n, n == 1 ? "" : "s");
+}
+
 std::string printable(const coproc::Bytes &bytes)
 {
     std::string s;
@@ -69,13 +80,22 @@
     return s;
 }
 
+// The bytes in hex and, on a line of their own, as text.
+void print_bytes(std::ostream &out, std::string_view title, const coproc::Bytes &bytes)
+{
+    if (bytes.empty())
+        out << fmt::format("{}: nothing\n", title);
+    else
+        out << fmt::format("{}: {}\n  \"{}\"\n", title, hex_bytes(bytes.data(), bytes.size()), printable(bytes));
+}
+
 int uart_send(coproc::Simulator &sim, const std::vector<std::string> &args, std::ostream &out)
 {
-    coproc::Bytes bytes = send_bytes(args);
+    coproc::Bytes bytes = parse_bytes(args);
     if (bytes.empty())
         throw UsageError("nothing to send");
     size_t taken = sim.with_firmware([&](coproc::Firmware &fw) { return fw.model<coproc::UartModel>().feed(bytes); });
-    out << fmt::format("sent {} byte{}", taken, taken == 1 ? "" : "s");
+    out << fmt::format("sent {}", count_bytes(taken));
     if (taken < bytes.size())
         out << fmt::format(", {} lost: the receive buffer is full", bytes.size() - taken);
     out << '\n';
@@ -90,24 +110,68 @@
         coproc::Bytes sent = uart.sent();
         uart.clear_sent();
         if (!sent.empty())
-            out << fmt::format("sent by the board: {}\n  \"{}\"\n", hex_bytes(sent.data(), sent.size()),
-                               printable(sent));
+            print_bytes(out, "sent by the board", sent);
     });
     return 0;
+}
+
+// How long `expect` waits for missing bytes, and how often it looks.
+constexpr std::chrono::milliseconds kExpectWait{1000};
+constexpr std::chrono::milliseconds kExpectPoll{10};
+
+// Whether the board sent exactly the bytes of `args` (no words: nothing).
+// A match is used up; after a failure the bytes stay for `show`.
+int uart_expect(coproc::Simulator &sim, const std::vector<std::string> &args, std::ostream &out)
+{
+    const coproc::Bytes want = parse_bytes(args);
+    const auto deadline = std::chrono::steady_clock::now() + kExpectWait;
+    coproc::Bytes sent;
+    size_t same = 0; // how many bytes agree from the start
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        sent = sim.with_firmware([&](coproc::Firmware &fw) {
+            auto &uart = fw.model<coproc::UartModel>();
+            coproc::Bytes bytes = uart.sent();
+            if (bytes == want)
+                uart.clear_sent();
+            return bytes;
+        });
+        if (sent == want) {
+            out << fmt::format("as expected: {}\n", count_bytes(want.size()));
+            return 0;
+        }
+        const auto differ = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+        same = static_cast<size_t>(differ.first - sent.begin());
+        // Missing bytes may still come; a wrong or extra one stays.
+        if (same < sent.size() || last_look)
+            break;
+        std::this_thread::sleep_for(kExpectPoll);
+    }
+    if (same == sent.size())
+        out << fmt::format("the board sent only {} of {}\n", same, count_bytes(want.size()));
+    else if (same == want.size())
+        out << fmt::format("the board sent {} more than expected\n", count_bytes(sent.size() - same));
+    else
+        out << fmt::format("byte {} differs: want {:02x}, got {:02x}\n", same + 1, want[same], sent[same]);
+    print_bytes(out, "expected", want);
+    print_bytes(out, "sent by the board", sent);
+    return 1;
 }
 
 int coproc_uart(coproc::Simulator &sim, const std::vector<std::string> &args, std::ostream &out)
 {
     if (args.empty())
-        throw UsageError("want send or show");
+        throw UsageError("want send, show or expect");
     if (args[0] == "send")
         return uart_send(sim, std::vector<std::string>(args.begin() + 1, args.end()), out);
+    if (args[0] == "expect")
+        return uart_expect(sim, std::vector<std::string>(args.begin() + 1, args.end()), out);
     if (args[0] == "show") {
         if (args.size() != 1)
             throw UsageError("show takes no arguments");
         return uart_show(sim, out);
     }
-    throw UsageError(fmt::format("unknown '{}', want send or show", args[0]));
+    throw UsageError(fmt::format("unknown '{}', want send, show or expect", args[0]));
 }
 
 } // namespace
@@ -115,9 +179,10 @@
 void add_coproc_uart_commands(std::vector<CoprocCommand> &table)
 {
     table.push_back(
-        {"uart", "send HEX|\"TEXT\"... | show",
+        {"uart", "send HEX|\"TEXT\"... | show | expect [HEX|\"TEXT\"...]",
          "the serial port's remote end: send bytes (hex bytes, or quoted text with \\n \\r \\t \\xHH) to the "
-         "board; show the line settings and what the board sent since the last show",
+         "board; show the line settings and what the board sent since the last show or matching expect; "
+         "expect exactly these bytes from the board since then (none given: nothing), or fail",
          coproc_uart});
 }
 
